The wait-cursor tests only exercise a locked archive that is released in time. When another workstation keeps the lock for longer than the allowed wait, the open fails with ArchiveBusy, and nothing here checks that the user gets the normal cursor back. Cover that outcome on the screens' thread, for both shared and exclusive opens, and show that opening again once the archive is free brings no wait cursor. Cover it on a background thread too, where the cursor must stay untouched, and check that each background wait is reported as ended. Existing checks must stay.

Both present tests hold the archive with LockHolder, allow a wait of 5000 milliseconds and call releaseAfter with 300 milliseconds. The open therefore always succeeds, long before the allowed wait runs out. The other outcome, where the holder keeps the lock and the opening gives up, is never exercised. That is the outcome in which a stuck cursor would hurt most, because the user has just been refused and the screen would still look busy.

The headers define that outcome clearly. A lock kept for longer than lockWait() makes the RecordFile constructor throw ArchiveBusy, and osfile promises to call the wait hook when a wait begins and when it ends, however it ends. waitcursor::onLockWait relies on that second call to restore the cursor. If the second call were skipped on the timeout path, the wait cursor would stay on the application, and both present tests would still pass.

A concrete input makes the gap visible. With a holder that never lets go and a wait of 100 milliseconds, the hook should be called with true and then with false. Recording the shape after each call should give Qt::WaitCursor followed by -1. If the end were not reported, the list would hold Qt::WaitCursor alone and overrideShape() would not return -1. Today no test supplies this input. The new case compares the whole list, so it fails on a missing call as well as on a wrong shape.

LockHolder already supports this without any change. Its second argument sets how long a lock wait lasts, and without releaseAfter it keeps the lock until release() or the end of the scope. I choose 100 milliseconds for the screens' thread, which leaves the open a real wait and keeps the test short. No thread has to release anything there, so the result does not depend on one timer beating another.

I run the screens' case for both lock modes, as two data rows. Reading and writing actions both wait on the user's thread, yet the only shared open in the present tests runs on the background thread. The rows share one body, since the expected cursor sequence is the same. An explicit row name also tells a maintainer which mode fails.

After the refusal I release the holder, clear the recorded shapes and open the archive again in the same mode. This is what a user does after reading the notice. The hook is meant to be called only if the first try meets another holder's lock, so the list must stay empty. An empty list is stronger than checking the cursor afterwards, because a wait cursor that flashed on and off would leave overrideShape() at -1 as well.

Opening has to report a refusal without ending the test, so I want a small helper that returns false on ArchiveBusy and true on success. It catches only ArchiveBusy. Any other StorageError still propagates, because a missing folder or a failed read must not pass for a busy archive. Catching the base class would make the refusal check meaningless. The exception type comes from storage/StorageError.h, which I include directly since the test now names it.

The background thread needs the same helper for a stronger reason. An exception that escapes a std::thread function calls std::terminate, so the present body, which opens and closes the file directly, would abort the whole test program on a timeout. With the helper, the refusal becomes an atomic flag that the main thread compares after the join. I keep QCOMPARE and QVERIFY on the main thread, where a failed check can leave the test function properly.

For the background case I prefer data rows to a second copy of the polling loop. In one row the allowed wait is 5000 milliseconds and the holder releases after 300, exactly as now. In the other row the allowed wait is 300 milliseconds and the holder never releases. Both give the loop, which looks every 5 milliseconds, plenty of chances to notice a changed cursor. The flag must be true in the first row and false in the second, which proves that each row reaches the outcome it is named for.

The present hook adds its bool argument to waits, so it counts beginnings and ignores ends: a call with true adds 1 and a call with false adds 0. One complete wait and one wait whose end is lost both leave waits at 1. Counting ends separately distinguishes them, because the complete wait gives 1 and 1 while the broken one gives 1 and 0. The existing checks on waits and untouched stay as they are. Both counters have to be static, since the hook is a plain function pointer and its lambda cannot capture.

Two screens' cases now need the hook that forwards to onLockWait and records the shape, so I turn that lambda into a named function that both install. It keeps the order that matters: the forwarding comes first and the reading second. The opening comment says that every test holds the file for 300 milliseconds, which stops being true, so it has to describe both outcomes. Production code needs no change, because these cases only pin down what the storage and cursor headers already promise.

@@ -2,12 +2,14 @@
  * Checks that waiting for a locked archive changes the application's override cursor only when the
  * wait happens on the thread running the test. init writes a one-record archive into a temporary
  * directory; each test installs a hook through osfile::setWaitHook that forwards to
- * waitcursor::onLockWait, and holds the file with LockHolder for 300 milliseconds so that opening
- * it must wait. cleanup removes the hook after every test.
+ * waitcursor::onLockWait, and holds the file with LockHolder so that opening it must wait. The
+ * holder either lets go after 300 milliseconds, and the opening succeeds, or outlasts the allowed
+ * wait, and the opening gives up with ArchiveBusy. cleanup removes the hook after every test.
  */
 #include "storage/Layouts.h"
 #include "storage/OsFile.h"
 #include "storage/RecordFile.h"
+#include "storage/StorageError.h"
 #include "support/LockHolder.h"
 #include "support/TestUtil.h"
 #include "ui/WaitCursor.h"
@@ -32,6 +34,23 @@
     return c ? int(c->shape()) : -1;
 }
 
+// The hook of the tests that wait on the screens' thread: forwards, then notes the cursor.
+void recordCursor(bool waiting) {
+    waitcursor::onLockWait(waiting);
+    g_cursors << overrideShape();
+}
+
+// Opens and closes the archive; false when it stayed locked for the whole wait. Any other
+// failure is left to the caller.
+bool opensUnlessBusy(const QString& path, RecordFile::Lock lock) {
+    try {
+        RecordFile(path, TSchedaProdotto, lock).close();
+        return true;
+    } catch (const ArchiveBusy&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Every action that waits for a busy archive shows it through the lock-wait hook alone.
@@ -51,10 +70,7 @@
     void cleanup() { osfile::setWaitHook(nullptr); }
 
     void aWaitOnTheScreensThreadShowsTheWaitCursor() {
-        osfile::setWaitHook([](bool waiting) {
-            waitcursor::onLockWait(waiting);
-            g_cursors << overrideShape();
-        });
+        osfile::setWaitHook(recordCursor);
         {
             test::LockHolder held(archive(), std::chrono::milliseconds(5000));
             held.releaseAfter(std::chrono::milliseconds(300));
@@ -66,22 +82,53 @@
         QCOMPARE(overrideShape(), -1);
     }
 
+    void aWaitThatGivesUpRestoresTheCursor_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("reading") << false;
+        QTest::newRow("writing") << true;
+    }
+    // The user who is told that the archive is busy must not be left with the wait cursor.
+    void aWaitThatGivesUpRestoresTheCursor() {
+        QFETCH(bool, exclusive);
+        const auto lock = exclusive ? RecordFile::Lock::Exclusive : RecordFile::Lock::Shared;
+        osfile::setWaitHook(recordCursor);
+        test::LockHolder held(archive(), std::chrono::milliseconds(100));
+        QVERIFY(!opensUnlessBusy(archive(), lock));
+        QCOMPARE(g_cursors, (QList<int>{Qt::WaitCursor, -1}));
+        QCOMPARE(overrideShape(), -1);
+        // Once the archive is free, opening it again does not wait: the hook is not called.
+        held.release();
+        g_cursors.clear();
+        QVERIFY(opensUnlessBusy(archive(), lock));
+        QVERIFY(g_cursors.isEmpty());
+    }
+
+    void aWaitOnAnotherThreadLeavesTheCursor_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("the lock is released") << true;
+        QTest::newRow("the wait gives up") << false;
+    }
     // The reminder counts wait on their own thread: the screens' cursor is not theirs.
     void aWaitOnAnotherThreadLeavesTheCursor() {
-        // Static, so the lambda can use it without capturing anything.
+        QFETCH(bool, released);
+        // Static, so the lambda can use them without capturing anything.
         static std::atomic<int> waits;
+        static std::atomic<int> ends;
         waits = 0;
+        ends = 0;
         osfile::setWaitHook([](bool waiting) {
-            waits += waiting;
+            (waiting ? waits : ends) += 1;
             waitcursor::onLockWait(waiting);
         });
-        test::LockHolder held(archive(), std::chrono::milliseconds(5000));
-        held.releaseAfter(std::chrono::milliseconds(300));
+        test::LockHolder held(archive(), std::chrono::milliseconds(released ? 5000 : 300));
+        if (released)
+            held.releaseAfter(std::chrono::milliseconds(300));
+        std::atomic<bool> opened{false};
         std::atomic<bool> done{false};
         // The shared open runs on a separate std::thread and has to wait for the lock; meanwhile
         // this thread checks the override cursor every 5 ms.
         std::thread reminders([&] {
-            RecordFile(archive(), TSchedaProdotto, RecordFile::Lock::Shared).close();
+            opened = opensUnlessBusy(archive(), RecordFile::Lock::Shared);
             done = true;
         });
         bool untouched = true;
@@ -90,9 +137,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         reminders.join();
-        // The hook saw exactly one wait start, so a wait did happen, yet no check ever found an
-        // override cursor.
+        // The hook saw exactly one wait start and end, so a wait did happen, yet no check ever
+        // found an override cursor.
         QCOMPARE(waits.load(), 1);
+        QCOMPARE(ends.load(), 1);
+        QCOMPARE(opened.load(), released);
         QVERIFY(untouched);
     }
 };
